Choosing the clock differences for a zone index does far more work than its answer needs. Each time a difference is chosen, all the considered differences are scored again on the pairs still open, although most of them were already clearly worse. A sample whose first group already rules an index out still goes through the other groups and then the whole sample before the empty answer comes back. Please make the choice avoid this repeated and useless scoring, so that long chains pay less for it. The differences chosen, their order and the empty answers must stay exactly as they are.

The cost sits in the loop of `DifferenceChoice::choose`. Every turn of that loop walks all of `considered` and, for each difference, sums `sides` over the open pairs to find the one that leaves the fewest sides open. Then it chooses that difference, narrows `pairs` and starts the same walk again. Up to 2048 differences are considered and up to sixteen are chosen, so the walk repeats many times, and it forgets everything it learned about a difference as soon as the turn ends.

There is already one economy in the walk: a score is abandoned once it reaches `bestScore`. That makes a turn cheaper when a strong difference comes early. It does nothing for the last turn on a set of pairs, the one that finds that no difference narrows them. There every score equals `open`, no score can stop early, and every open pair is compared for every considered difference.

The second waste is in how a refusal is decided. The answer is empty when `chosenAt` is empty or when `2 * leftInFirst > pairCount`. `leftInFirst` only changes while `group == 0`, so the second condition is settled the moment the first group is done. The present code nevertheless goes on through the remaining groups and the pairs across them, and tests the condition only at the very end.

What makes the first problem solvable without changing the answer is a property of the score. The `order` of a pair only loses bits as differences are chosen, because each choice does `pq.order & order(...)`. The sides a difference closes are the bits of `pq.order` that its own order lacks. If `pq.order` shrinks, that number can only shrink or stay. So on a fixed set of pairs, a count taken earlier is an upper limit on what the same difference closes now.

Minimising the sides left open is the same as maximising the sides closed, since the two add up to the sides open at the start of the turn. I can therefore keep the considered differences in a heap ordered by their last count. If the top was counted after the latest choice, its count is exact and nobody below can beat it. If it is stale, I count it again and put it back. Most differences should stay deep in the heap and not be touched again until the pairs are replaced.

Ties need care, because today the first of the equally good differences wins: the walk goes upwards and replaces `best` only on a strictly smaller score. The heap order has to say the same, so among equal counts the lower position in `considered` goes on top. When an exact top has a count of 5, any other entry either has a limit below 5 or has the limit 5 and a higher position. Neither could have won in the present walk.

To tell an exact count from a stale one, I store with each candidate how many differences were chosen when it was counted. If that equals `chosenAt.size()`, nothing has been chosen since. This is only sound on one set of pairs, as a new group brings pairs on which a difference may close far more than before. So `groupPairs` and `samplePairs` rebuild the candidates themselves, and no caller can forget to do it. A difference that closes nothing can be dropped until then, and so can one just chosen, because every open pair already carries its order.

I considered keeping the early stop and using the abandoned score as the limit. It would be valid, but a weak limit: an abandoned score only proves that the difference is no better than the best one at that moment. The next winner usually closes fewer sides than the last, so nearly every such limit would look promising again and nearly every difference would be scored again. Counting in full once per set of pairs gives limits that are worth keeping. The price is that the first pass over a new set can cost more than today's, most visibly when a single choice closes all its pairs; the turns after it become cheap, including the last one that finds nothing.

A small example shows the steps. Take three open pairs, each with order 3, so six sides are open. Difference 0 orders them 0, 0 and 1, difference 1 orders them 0, 1 and 3, and difference 2 orders them 3, 3 and 2. At present the first walk gives difference 0 a score of 1, and both others stop once they reach it. One pair remains with order 1. The second walk looks at all three again: differences 0 and 1 leave that side open, difference 2 scores 0, and the choice is 0, then 2.

With the heap the first counts are 5, 3 and 1 sides closed. Difference 0 is on top with an exact count and is taken. Difference 1 is next with a stale 3; counted again it closes 0 and is dropped. Difference 2 has a stale 1, which counted again is still 1 and now exact, so it is taken. The choice is again 0, then 2, and difference 0 is not compared a second time.

For the refusal, take eight groups of 32 zones. A group has 496 pairs, and with `groupPairStride` at 3 that makes 166 scored pairs. Suppose the chosen differences leave 100 of them open. Since 200 is more than 166, the answer is empty. Today that comes out only after seven more groups and a pass over the 32640 pairs of the 256 zones. With the test right after the first group, it comes out immediately.

The corner cases have to land where they do now. If nothing is chosen on a first group that has pairs, all of them stay open and the new early test returns the empty answer, as the final test does today. A group of one zone has no pairs, so the early test compares 0 with 0 and passes; the groups then choose nothing, and the check that `chosenAt` is empty still returns before the pairs across groups are built. If the limit of chosen differences is reached in some group, neither later groups nor the whole sample are looked at, which matches the present loop condition. With a single group, the pass over every pair of the sample still follows, because it also covers the pairs that the stride skipped.

The candidates take one more allocation of at most one entry per considered difference. That is small beside the sampled bounds in `values`, and a failure to allocate it leaves the function the same way a failure to grow `pairs` does. The signature of `chooseIndexDifferences` stays, so the call in `chainindexes.cpp` compiles and receives the same differences.

The existing test in `zoneindex_test.cpp` compares the result with an expected list for several group counts, which is the right guard because order matters as well as membership. Further cases worth pinning down are two differences that close equally many sides, where the earlier one must win, and a difference that is weak on the first group but the best on a later one, which fails if stale counts survive a change of pairs. A sample whose first group stays more than half open while later groups separate well should still give an empty answer.

@@ -188,7 +188,10 @@
 // A group's pairs scored: every this-many-th.
 constexpr uint32_t groupPairStride = 3;
 
-// The greedy choice of chooseIndexDifferences over one sample.
+// The greedy choice of chooseIndexDifferences over one sample.  Choosing a
+// difference only takes sides away from the open pairs, so on the same pairs
+// no other difference closes more sides later than it did before: one is
+// scored again only when its last count puts it ahead of all the others.
 class DifferenceChoice
 {
 public:
@@ -207,6 +210,23 @@
         uint32_t q;
         uint32_t order;
     };
+
+    // A considered difference and how many open sides it closes, counted
+    // when scoredAfter differences were chosen: exact until the next one is
+    // chosen, and from then on the most it can close of the same pairs.
+    struct Candidate
+    {
+        size_t closes;
+        size_t difference;
+        size_t scoredAfter;
+    };
+
+    // The heap order of the candidates: on top the one that closes most, and
+    // of those that close as many the first considered.
+    static bool behind(const Candidate& a, const Candidate& b)
+    {
+        return a.closes != b.closes ? a.closes < b.closes : a.difference > b.difference;
+    }
 
     // How sampled zone p orders against zone q on considered difference d:
     // 1 when both its bounds are at least q's, 2 when both are at most q's,
@@ -236,6 +256,7 @@
             for (uint32_t q = p + 1; q < base + groupSize; ++q)
                 if (n++ % groupPairStride == 0)
                     keepOpen(p, q);
+        scoreCandidates();
     }
     // Every pair of the sample.
     void samplePairs()
@@ -244,18 +265,24 @@
         for (uint32_t p = 0; p < sampled; ++p)
             for (uint32_t q = p + 1; q < sampled; ++q)
                 keepOpen(p, q);
+        scoreCandidates();
     }
     // The sides a pair leaves open, two while its zones are equal on every
     // chosen difference: a difference that only orders a pair is a step
     // towards one that closes it.
     static uint32_t sides(uint32_t o) { return (o & 1u) + (o >> 1); }
-    size_t sidesOpen() const
+    // The open sides that considered difference d closes.
+    size_t sidesClosed(size_t d) const
     {
         size_t n = 0;
         for (const Pair& pq : pairs)
-            n += sides(pq.order);
+            n += sides(pq.order & ~order(pq.p, pq.q, d));
         return n;
     }
+    bool roomLeft() const { return chosenAt.size() < ZoneDominanceIndex::maxDifferences; }
+    void scoreCandidates();
+    bool takeBest(size_t& best);
+    void narrowPairs();
 
     size_t groupSize;
     size_t groups;
@@ -266,6 +293,9 @@
     std::unique_ptr<RawBound[]> values;
     std::vector<size_t> chosenAt;
     std::vector<Pair> pairs;
+    // A heap, ordered by behind, of the considered differences that may
+    // still close a side of the pairs.
+    std::vector<Candidate> candidates;
 };
 
 DifferenceChoice::DifferenceChoice(const RawBound* zones, uint32_t dim, size_t groupSize, size_t groups)
@@ -297,6 +327,64 @@
         }
 }
 
+// Makes the candidates anew for pairs just made: counts taken on other pairs
+// say nothing about these.
+void DifferenceChoice::scoreCandidates()
+{
+    candidates.clear();
+    if (pairs.empty())
+        return;
+    candidates.reserve(considered.size());
+    for (size_t d = 0; d < considered.size(); ++d) {
+        // Counted to the end: a count broken off at the best so far would
+        // be too loose a limit to spare the next choice anything.
+        const size_t closes = sidesClosed(d);
+        if (closes != 0)
+            candidates.push_back({closes, d, chosenAt.size()});
+    }
+    std::make_heap(candidates.begin(), candidates.end(), behind);
+}
+
+// Takes the difference that closes the most sides, the first of the best,
+// from the candidates; false when none closes any.
+bool DifferenceChoice::takeBest(size_t& best)
+{
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), behind);
+        Candidate& top = candidates.back();
+        if (top.scoredAfter == chosenAt.size()) {
+            // Exact, and no other can close more.  Once chosen it closes
+            // nothing further.
+            best = top.difference;
+            candidates.pop_back();
+            return true;
+        }
+        top.closes = sidesClosed(top.difference);
+        top.scoredAfter = chosenAt.size();
+        if (top.closes != 0)
+            std::push_heap(candidates.begin(), candidates.end(), behind);
+        else
+            candidates.pop_back();
+    }
+    return false;
+}
+
+// Chooses differences until none narrows the pairs or no more may be chosen.
+void DifferenceChoice::narrowPairs()
+{
+    size_t best = 0;
+    while (roomLeft() && !pairs.empty() && takeBest(best)) {
+        chosenAt.push_back(best);
+        size_t kept = 0;
+        for (const Pair& pq : pairs) {
+            const uint32_t o = pq.order & order(pq.p, pq.q, best);
+            if (o != 0)
+                pairs[kept++] = {pq.p, pq.q, o};
+        }
+        pairs.resize(kept);
+    }
+}
+
 std::vector<ZoneDominanceIndex::Difference> DifferenceChoice::choose()
 {
     // Greedily, the differences that leave the fewest sides open; the first
@@ -305,54 +393,21 @@
     // open then choose more.
     groupPairs(0);
     const size_t pairCount = pairs.size();
-    size_t leftInFirst = pairCount;
-    size_t open = sidesOpen();
-    size_t group = 0;
-    bool across = false;
-    while (chosenAt.size() < ZoneDominanceIndex::maxDifferences && !considered.empty()) {
-        size_t best = 0;
-        size_t bestScore = SIZE_MAX;
-        for (size_t d = 0; d < considered.size() && !pairs.empty(); ++d) {
-            // A difference no better than the best so far is left as soon
-            // as that shows.
-            size_t score = 0;
-            for (size_t k = 0; k < pairs.size() && score < bestScore; ++k)
-                score += sides(pairs[k].order & order(pairs[k].p, pairs[k].q, d));
-            if (score < bestScore) {
-                bestScore = score;
-                best = d;
-            }
-        }
-        if (pairs.empty() || bestScore == open) {
-            // Nothing left that a difference narrows: the next group, then
-            // the pairs across groups.
-            if (across)
-                break;
-            if (++group < groups) {
-                groupPairs(group);
-            } else if (chosenAt.empty()) {
-                break;
-            } else {
-                across = true;
-                samplePairs();
-            }
-            open = sidesOpen();
-            continue;
-        }
-        chosenAt.push_back(best);
-        size_t kept = 0;
-        for (const Pair& pq : pairs) {
-            const uint32_t o = pq.order & order(pq.p, pq.q, best);
-            if (o != 0)
-                pairs[kept++] = {pq.p, pq.q, o};
-        }
-        pairs.resize(kept);
-        open = bestScore;
-        if (group == 0)
-            leftInFirst = kept;
-    }
-    if (chosenAt.empty() || 2 * leftInFirst > pairCount)
+    narrowPairs();
+    // Over half the first group's pairs left open rule the index out,
+    // whatever the rest of the sample would choose.
+    if (2 * pairs.size() > pairCount)
         return {};
+    for (size_t g = 1; g < groups && roomLeft(); ++g) {
+        groupPairs(g);
+        narrowPairs();
+    }
+    if (chosenAt.empty())
+        return {};
+    if (roomLeft()) {
+        samplePairs();
+        narrowPairs();
+    }
     std::vector<Difference> chosen;
     for (size_t d : chosenAt)
         chosen.push_back(considered[d]);
